The page press benchmark puts the cursor on the layout's final system line, which holds two bars at 50 bars but four at 500. The two cases must press equally full lines with further lines after them, so that their times can be compared.

The loop cuts the work into system lines of BarsPerLine bars, and after it target is set to the last item of the layout, which is the final system line. How full that line is depends on the bar count. With 50 bars it starts at bar 48 and the condition k < bars stops it after bar 49, so it holds two entries. With 500 bars it starts at bar 496 and holds four. A press probably costs in proportion to the columns of the system under it, so the two cases measure different work and their times say little about whether the length of the piece matters.

I choose the line that contains the bar at index bars / 2. Rounding that index down to a multiple of BarsPerLine gives the bar at which the line starts. For 50 bars, 25 rounds down to 24, so the line holds bars 24 to 27. For 500 bars, 250 rounds down to 248, so it holds bars 248 to 251. Both lines have four entries and both have further lines behind them.

Taking the last full line instead would also equalise the entry count, but at 500 bars that is still the end of the piece, while at 50 bars it is not. TPageSystem keeps a separate ShortLineStretch for the last line of a piece, so I prefer to stay away from that line in both cases. Changing the arguments to multiples of four would hide the problem until someone adds another size. The index is best recorded inside the loop, right after the system line is added, because page breaks lie between the lines and a computed item index would have to count them.

From four bars upwards the chosen line is always full; a shorter work has only one line, and that one is chosen. The concept line case shares this constructor, so its cursor also receives the new target. That probably has no effect there, but it is worth checking that the staff counter still reads the same in both benchmarks. Page timings taken before this change are not comparable with later ones, most clearly at 50 bars, where the pressed line goes from two bars to four.

@@ -66,6 +66,10 @@
         test::AddLayoutItem(layout, ItemSheetUse, std::move(sheet));
         // Each line takes up to four bars, and every line after the first starts after a page
         // break; with 50 bars this gives 13 lines, the last holding only bars 48 and 49.
+        // The press goes to the line of the middle bar, not to the last one: from four bars up that
+        // line is full, and with 50 and 500 bars it has lines after it, so both cases press a
+        // system of the same number of columns. Its first bar is 24 of 50 and 248 of 500.
+        const int targetBar = bars / 2 / BarsPerLine * BarsPerLine;
         for (int b = 0; b < bars; b += BarsPerLine) {
             if (b > 0)
                 test::AddLayoutItem(layout, ItemPageBreak, TPageBreakItem {});
@@ -78,9 +82,11 @@
             }
             line.BarEntryCount = static_cast<int32_t>(line.BarEntries.size());
             test::AddLayoutItem(layout, ItemSystemLine, std::move(line));
+            // The item just added is the system line of bar b; the cursor's line is set to the one
+            // starting at targetBar. Page breaks lie between the lines, so its index is taken here.
+            if (b == targetBar)
+                target = layout.Items.Count() - 1;
         }
-        // The last item added is the last system line, and the cursor's line is set to it.
-        target = layout.Items.Count() - 1;
         Cursor = TCursorState {};
         // A CurrentLayout of 0 selects the layout just built, so the press lands on its page; -1
         // sends it to the concept line.
